The hull tests claim to cover every trace variant, but the cases for bad face indices and for a line on a square's diagonal run only the plain round trace with rule 1. No case puts two walls on one line, sets a wall just outside a segment's ends, or leaves a wall beyond the traced count. A mistake in a prediction, wide or sight trace there would go unnoticed. Run these situations through each of the seven decoration traces and check the wall and distance reported, keeping every existing expectation.

The seven decoration traces are round_TraceObjects with rule 1 and rule 0, round_PredictTraceObjects, round_PredictTraceObjectsTwoSided, round_TraceObjectsWide, los_SegmentNearestObjectHit and los_SegmentAnyObjectHit. EachVariantTakesItsFaceSides already knows how to run them all, through a local enum and a lambda called hits. Both live inside that one test, so no other test can use them, and the lambda returns only a bool.

That locality shows in the other cases. The diagonal test calls Round with rule 1 once and checks the distance. The bad index test also uses Round with rule 1 for both of its lines. What those two tests say about shared edges and spoilt faces is therefore said for one variant out of seven, although the contract in hull.h is wider: the indices of a model's faces are checked the first time any test meets the model.

The value of running the bad index cases per variant lies in who meets the model first. If the wide trace or a sight test forgot the check, it would follow a vertex index of 4 in a part with vertices 0 to 3. With only the rule 1 trace in the test, that omission stays hidden. Tracing one shared model with all seven variants would hide it as well, because the first variant sets facesChecked and marks the faces for the rest.

So the FaceModel has to be built anew for each variant, inside the variant loop, after the case has spoilt the part. The spoilt TestPart itself can be reused, since the model is made from it. facesChecked, the mark on face 1 and the mark on face 0 are then read after that one variant's two traces, which ties each verdict to the variant that produced it.

I move the enum into the fixture and turn the lambda into a static member, Trace. It takes the variant, the two ends and a count, and returns whether something was hit, plus the distance and the object index. Putting the enum in the class rather than in the anonymous namespace keeps short names such as kRule and kAny from meeting a global of the same name in an included header. A test body made with TEST_F derives from the fixture, so the names read there exactly as before.

Extending Round instead is the obvious alternative, as it already builds a query and copies it out. But its return value is the raw answer of round_TraceObjects and its out parameter is a RoundQuery, which the sight tests do not fill. Giving it a variant would force every caller to know which record to read. Trace hides that choice, and Round stays as it is for tests that want the whole query.

The answers need care, because they do not agree. los_SegmentNearestObjectHit returns the distance, so nonzero means a hit, while the other six return 0 for a hit. The lambda handles this today and Trace keeps the same comparisons, so the table in EachVariantTakesItsFaceSides gets the same results. The count passed there becomes 1, which is enough because its only wall is in slot 0.

With two walls, the interesting mistake is to keep the first or last object of the array instead of the nearest. I place walls at x = 6 and x = 15 and trace from x = 0 to x = 20 and back. Going forward the nearer wall is 6 units away, and coming back it is the other one, 5 units away. Doing this with the walls in both slot orders means that neither a first-slot nor a last-slot rule can pass by luck.

Those walls need kFaceTwoSided. A plain square meets the line from x = 20 with its back, and the rule 0 trace and round_PredictTraceObjects let such a line through, as the existing table records. With the two-sided flag, all seven variants have to stop in both directions, so the same expectation holds for each of them.

los_SegmentAnyObjectHit is the exception for the reported wall. It answers at the first hit it finds and does not promise the nearest, so I check only that it hits when two walls are in reach. Asserting its index would pin down an order that its contract does not offer as the nearest. Where there is a single wall, as in the diagonal test, its distance is well defined and is checked like the rest.

The segment's ends deserve a case where the coarse test cannot give the answer. Place uses a radius of 4 units by default, so a wall at x = 21 or x = -1 has a sphere that still overlaps the segment from 0 to 20. Only the face test can reject it. The wall at x = -1 matters most for the traces that take both sides, because a negative distance would look closer than any real hit.

The count goes into the same test cheaply. A second wall stands at x = 12 in slot 1 for the whole test. For the wall at x = 21, a trace with count 1 must report nothing, and with count 2 it must hit the wall in slot 1. For the wall at x = 10, both counts hit, and with count 2 the reported object must be slot 0, since 10 units is less than 12. The second trace also proves that the miss before it comes from the segment's end and not from a line that misses everything.

For the diagonal case, take the line at y = 0.5 and z = 1.5 against the wall at x = 10. Today one call gives 0 with a distance near 10 units. Afterwards each variant must report a hit near 10 units, with the same tolerance of 2. An edge point belongs to exactly one of the two triangles according to hull_PointInFace, so there is always one face to hit, whatever the variant.

For a bad index, take the case where face 1 gets vertex 4 and trace with los_SegmentNearestObjectHit. Today that combination is never run. Afterwards the line at y = 0.3 and z = 1.7, which crosses face 1, must give no hit. The line at y = 0.7 and z = 1.3 must still hit, because faces 0 and 2 remain good. In the case without a projection code both lines must pass, since the normal is shared by all the faces. Rule 1 is still among the variants, so every existing check stays. The comment at the top of the file should also name the two new subjects.

@@ -1,6 +1,7 @@
 // The segment hit tests on hulls and skeletons made in code: face sides per
 // variant, the sight lines' see-through and cloth faces, shared edges, ties,
-// the objects skipped, bad face indices, bones, and the line of fire.
+// the nearer of two walls, the segment's ends, the objects skipped, bad face
+// indices, bones, and the line of fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
 // them straight into the global decoration and people arrays that the traces walk.
 class HullTest : public HullWorldTest {
 protected:
+    // The seven ways to trace the decorations for faces: rounds with the one-way rule and without
+    // it, the two predictions, the wide trace and the two sight tests.
+    enum Variant { kRule, kNoRule, kPredict, kPredictTwo, kWide, kNearest, kAny };
+    static std::vector<Variant> Variants() {
+        return {kRule, kNoRule, kPredict, kPredictTwo, kWide, kNearest, kAny};
+    }
+    // What a trace found, in one form for every variant. The numbers count only after a hit.
+    struct TraceHit {
+        bool hit;
+        int32_t distance, object;
+    };
     void SetUp() override {
         HullWorldTest::SetUp();
         // Three definitions, so that 1 and 2 exist: index 0 stands for an empty slot and can't be
@@ -101,6 +113,40 @@
         const int32_t r = round_TraceObjects(dcb_Decorations, dcb_DecorationCount, &q, rule);
         if (out != nullptr) *out = q;
         return r;
+    }
+    // Runs one variant over the first count decorations and brings the differing return values to
+    // one meaning. The nearest sight test gives a distance, so nonzero is a hit, while the others
+    // give 0 for a hit.
+    static TraceHit Trace(Variant v, const FixVec& a, const FixVec& b, int32_t count) {
+        RoundQuery q = roundQuery(a, b);
+        SegmentQuery s = sightQuery(a, b);
+        bool hit = false;
+        switch (v) {
+            case kRule:
+                hit = round_TraceObjects(dcb_Decorations, count, &q, 1) == 0;
+                break;
+            case kNoRule:
+                hit = round_TraceObjects(dcb_Decorations, count, &q, 0) == 0;
+                break;
+            case kPredict:
+                hit = round_PredictTraceObjects(dcb_Decorations, count, &q) == 0;
+                break;
+            case kPredictTwo:
+                hit = round_PredictTraceObjectsTwoSided(dcb_Decorations, count, &q) == 0;
+                break;
+            case kWide:
+                hit = round_TraceObjectsWide(dcb_Decorations, count, &q) == 0;
+                break;
+            case kNearest:
+                hit = los_SegmentNearestObjectHit(dcb_Decorations, count, &s) != 0;
+                break;
+            case kAny:
+                hit = los_SegmentAnyObjectHit(dcb_Decorations, count, &s) == 0;
+                break;
+        }
+        // The sight tests leave their hit in the other kind of query.
+        if (v == kNearest || v == kAny) return {hit, s.hitDist, s.hitIndex};
+        return {hit, q.distance, q.objectIndex};
     }
     ItemDef* thing = nullptr;
     ItemDef* person = nullptr;
@@ -143,7 +189,6 @@
 }
 
 TEST_F(HullTest, EachVariantTakesItsFaceSides) {
-    enum Variant { kRule, kNoRule, kPredict, kPredictTwo, kWide, kNearest, kAny };
     struct Case {
         Variant variant;
         uint32_t flags;
@@ -164,37 +209,14 @@
         {kNearest, kFaceOneWay, true, true},
         {kAny, 0, true, true},
     };
-    // Brings the differing return values to one meaning. The nearest sight test gives a distance,
-    // so nonzero is a hit, while the others give 0 for a hit.
-    auto hits = [](Variant v, const FixVec& a, const FixVec& b) {
-        RoundQuery q = roundQuery(a, b);
-        SegmentQuery s = sightQuery(a, b);
-        switch (v) {
-            case kRule:
-                return round_TraceObjects(dcb_Decorations, dcb_DecorationCount, &q, 1) == 0;
-            case kNoRule:
-                return round_TraceObjects(dcb_Decorations, dcb_DecorationCount, &q, 0) == 0;
-            case kPredict:
-                return round_PredictTraceObjects(dcb_Decorations, dcb_DecorationCount, &q) == 0;
-            case kPredictTwo:
-                return round_PredictTraceObjectsTwoSided(dcb_Decorations, dcb_DecorationCount, &q) == 0;
-            case kWide:
-                return round_TraceObjectsWide(dcb_Decorations, dcb_DecorationCount, &q) == 0;
-            case kNearest:
-                return los_SegmentNearestObjectHit(dcb_Decorations, dcb_DecorationCount, &s) != 0;
-            case kAny:
-                return los_SegmentAnyObjectHit(dcb_Decorations, dcb_DecorationCount, &s) == 0;
-        }
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " flags " << c.flags);
         FaceModel wall({face_Square(2.0, c.flags)});
         Place(0, wall.record(), at(10, 0, 1));
         // The square's normal is -x, so a line starting at x = 0 meets its front and one starting
         // at x = 20 its back.
-        EXPECT_EQ(hits(c.variant, at(0, 0.3, 1.7), at(20, 0.3, 1.7)), c.frontHit);
-        EXPECT_EQ(hits(c.variant, at(20, 0.3, 1.7), at(0, 0.3, 1.7)), c.backHit);
+        EXPECT_EQ(Trace(c.variant, at(0, 0.3, 1.7), at(20, 0.3, 1.7), 1).hit, c.frontHit);
+        EXPECT_EQ(Trace(c.variant, at(20, 0.3, 1.7), at(0, 0.3, 1.7), 1).hit, c.backHit);
     }
 }
 
@@ -276,11 +298,14 @@
 TEST_F(HullTest, ASegmentOnASquaresDiagonalHitsOneOfItsTriangles) {
     FaceModel wall({face_Square(2.0)});
     Place(0, wall.record(), at(10, 0, 1));
-    RoundQuery q;
-    // The square's centre is at z = 1, so the line crosses it at y = 0.5, z = 0.5, right on the
-    // diagonal.
-    ASSERT_EQ(Round(at(0, 0.5, 1.5), at(20, 0.5, 1.5), 1, &q), 0);
-    EXPECT_NEAR(q.distance, units(10.0), 2);
+    for (const Variant v : Variants()) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        // The square's centre is at z = 1, so the line crosses it at y = 0.5, z = 0.5, right on
+        // the diagonal.
+        const TraceHit found = Trace(v, at(0, 0.5, 1.5), at(20, 0.5, 1.5), 1);
+        ASSERT_TRUE(found.hit);
+        EXPECT_NEAR(found.distance, units(10.0), 2);
+    }
 }
 
 TEST_F(HullTest, EqualDistancesRoundsKeepTheLaterFaceSightTheEarlier) {
@@ -307,6 +332,30 @@
     // Sight replaces a hit only with a closer one, so face 1 stays.
     EXPECT_EQ(s.hitFace, 1);
     EXPECT_EQ(s.hitSurface, 1);
+}
+
+TEST_F(HullTest, EachVariantReportsTheNearerOfTwoWallsInEitherSlotOrder) {
+    // Two-sided, so that every variant stops at a wall from both directions.
+    FaceModel wall({face_Square(2.0, kFaceTwoSided)});
+    const FixVec a = at(0, 0.3, 1.7), b = at(20, 0.3, 1.7);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        // The wall at x = 6 takes this slot and the wall at x = 15 the other one.
+        Place(slot, wall.record(), at(6, 0, 1));
+        Place(1 - slot, wall.record(), at(15, 0, 1));
+        for (const Variant v : Variants()) {
+            SCOPED_TRACE(testing::Message() << "variant " << v << " slot " << slot);
+            const TraceHit there = Trace(v, a, b, 2);
+            const TraceHit back = Trace(v, b, a, 2);
+            EXPECT_TRUE(there.hit);
+            EXPECT_TRUE(back.hit);
+            // This one stops at the first hit it finds, which need not be the nearer wall.
+            if (v == kAny) continue;
+            EXPECT_EQ(there.object, slot);
+            EXPECT_NEAR(there.distance, units(6.0), 4);
+            EXPECT_EQ(back.object, 1 - slot);
+            EXPECT_NEAR(back.distance, units(5.0), 4);
+        }
+    }
 }
 
 TEST_F(HullTest, ObjectsTheVariantsSkip) {
@@ -375,6 +424,36 @@
     }
 }
 
+TEST_F(HullTest, EachVariantStaysBetweenTheSegmentsEndsAndWithinTheCount) {
+    FaceModel wall({face_Square(2.0, kFaceTwoSided)});
+    // Always on the line, but only a count of 2 lets a trace reach it.
+    Place(1, wall.record(), at(12, 0, 1));
+    struct Case {
+        const char* what;
+        double x;
+        bool hit;
+    };
+    // The line runs from x = 0 to x = 20. One unit outside an end, the wall's sphere of radius 4
+    // still overlaps the line, so the sphere alone can't rule the wall out.
+    const Case cases[] = {
+        {"on the segment", 10.0, true},
+        {"past the end", 21.0, false},
+        {"behind the start", -1.0, false},
+    };
+    const FixVec a = at(0, 0.3, 1.7), b = at(20, 0.3, 1.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0, wall.record(), at(c.x, 0, 1));
+        for (const Variant v : Variants()) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
+            EXPECT_EQ(Trace(v, a, b, 1).hit, c.hit);
+            const TraceHit both = Trace(v, a, b, 2);
+            EXPECT_TRUE(both.hit);
+            if (v != kAny) EXPECT_EQ(both.object, c.hit ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(HullTest, FacesWithBadIndicesAreMarkedOnceAndSkipped) {
     struct Case {
         const char* what;
@@ -398,18 +477,22 @@
         // is skipped.
         part.faces.push_back(right.faces[0]);
         c.spoil(&part);
-        FaceModel wall({part});
-        Place(0, wall.record(), at(10, 0, 1));
-        // (0.3, 0.7) lies in face 1 (z above y), (0.7, 0.3) in faces 0 and 2.
-        RoundQuery q;
         const bool shared = std::string(c.what) == "no projection code";
-        EXPECT_EQ(Round(at(0, 0.3, 1.7), at(20, 0.3, 1.7), 1, &q), 1);
-        EXPECT_EQ(Round(at(0, 0.7, 1.3), at(20, 0.7, 1.3), 1, &q), shared ? 1 : 0);
-        // The model remembers that its faces were checked, and the verdict stays in the face
-        // bytes, so later traces need not check again.
-        EXPECT_EQ(wall.collision()->facesChecked, 1);
-        EXPECT_NE(wall.face(1)[kFaceBadAt], 0);
-        EXPECT_EQ(wall.face(0)[kFaceBadAt] != 0, shared);
+        for (const Variant v : Variants()) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
+            // Built anew, so that each variant is the first to meet the model and has to see to
+            // the check itself.
+            FaceModel wall({part});
+            Place(0, wall.record(), at(10, 0, 1));
+            // (0.3, 0.7) lies in face 1 (z above y), (0.7, 0.3) in faces 0 and 2.
+            EXPECT_FALSE(Trace(v, at(0, 0.3, 1.7), at(20, 0.3, 1.7), 1).hit);
+            EXPECT_EQ(Trace(v, at(0, 0.7, 1.3), at(20, 0.7, 1.3), 1).hit, !shared);
+            // The model remembers that its faces were checked, and the verdict stays in the face
+            // bytes, so later traces need not check again.
+            EXPECT_EQ(wall.collision()->facesChecked, 1);
+            EXPECT_NE(wall.face(1)[kFaceBadAt], 0);
+            EXPECT_EQ(wall.face(0)[kFaceBadAt] != 0, shared);
+        }
     }
 }
 
